The requirement fuzzer demands an exact refusal reason for a wrong identifier, but for a wrong team it accepts a refusal for whatever reason. It also skips the identifier case when clauses conflict. Wrong values are always the right value with a character appended, and the text entry point is compared against a single signature. I want the fuzzer to hold both evaluation and direct text checking to the promised verdict, the first failing clause's reason, for signatures with a wrong identifier, a wrong team, both wrong, or the earlier of conflicting values. Wrong values should include shortened and same-length ones.

The present checks on a wrong signature are uneven. For the identifier, the fuzzer appends "x" and demands `identifierMismatch`, but it does so on condition that `conflicting` is false. For the team, it appends "x" and aborts if `evaluateRequirement` passes, without looking at the reason. An evaluator that answers `identifierMismatch` for a wrong team therefore survives.

The declaration of `evaluateRequirement` promises more than that: it refuses with the first failing clause's reason. That promise is precise enough to compute independently. The anchor clause cannot fail here, because a `VerifiedSignature` is already verified against the anchor, so just the identifier and team clauses can produce a refusal.

I could patch the team check by demanding `teamMismatch` when there is no conflict. That would still leave conflicting clauses without an exact reason, and each new kind of signature would need its own condition about when the reason is known. A small reference function that walks the clauses in order and returns the first mismatch removes those conditions. It answers for any requirement and any signature, conflicts included.

The risk of a reference function is that it repeats the mistake of the code under test. Here it is two comparisons and a loop, written from the documented contract. I also keep the check that a conflicting requirement never passes with `matching`, which does not go through the reference function. So there is still a statement of the expected result that stands on its own.

Take the text `certificate leaf[subject.OU] = "T1"`. Under the present lines the altered team is "T1x", and any refusal satisfies the check. Under the new lines the teams tried are "T1x", "T" and "T0", and each must give `teamMismatch` from both `evaluateRequirement` and `checkRequirement`. The shortened value matters because an evaluator that accepts a signature value that is a prefix of the clause value would still refuse "T1x". The same-length value "T0" covers a comparison that stops one character early.

Conflicts have a gap of their own. For `identifier "a" and identifier "b"`, `matching` carries "b", and the first clause refuses it. An evaluator that looks at just the first clause of each kind also refuses "b", so it passes the present check, yet it would accept "a". I therefore build a signature with the earliest value of each kind by walking the clauses backwards, so that the first clause is the last to assign. With "a", the second clause must refuse, and the expected reason is `identifierMismatch`.

Clause order needs a signature that is wrong in both fields. For `certificate leaf[subject.OU] = "T" and identifier "a"`, such a signature must be refused with `teamMismatch`, and with the clauses swapped the reason must be `identifierMismatch`. The present lines alter one field at a time, so they cannot tell whether an evaluator reports the first failure or some fixed preference. I reuse the last altered identifier and append to the team for this case.

When no clause names a kind, altering that field must not cause a refusal. The present conditions on `identifier` and `team` skip this situation, whereas the reference function handles it: no clause of that kind exists, so nothing mismatches. An evaluator that compares a field nobody asked about would now be caught.

`checkRequirement` is currently compared with `evaluateRequirement` for `matching` alone. I put both calls in one helper that compares each against the expected verdict, so the two entry points are held to the same answer for each signature tried. Since both must equal the same expected outcome, the present agreement check is implied. The existing identifier and team checks are implied too, because the altered value always differs from the clause value it was derived from.

Producing the altered values relies on the input not being empty, since it changes and drops the last character. The parser should never yield an empty identifier or team, and probably the fuzzer already aborts if it does, but that still has to be checked, along with whatever stands in for a kind that is not named. A one-character value shortens to an empty string, which is harmless: an empty field in the signature still differs from the clause value. Flipping the lowest bit always changes the character, so the altered value can never equal the original.

The cost is acceptable for a fuzz target. Each accepted input now leads to nine signatures through the helper, hence nine extra evaluations and nine direct text checks, all on short strings. The helpers also need `std::vector`, so I include its header along with `<optional>`, which the file uses already. The opening comment should mention the reason for refusal, since it is now part of what the fuzzer pins down.

@@ -1,10 +1,13 @@
 // The requirement text parser: what it accepts, written back in the language's plain form,
 // parses to the same clauses; and a signature that has exactly the identifier and team the
-// clauses name satisfies them, while any other identifier or team is refused.
+// clauses name satisfies them, while any other identifier or team is refused, for the reason
+// that the first failing clause gives.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gate/requirement.h"
 
@@ -35,6 +38,28 @@
 
 bool same(const Outcome& a, const Outcome& b) { return a ? b.ok() : refusedFor(b, a.error()); }
 
+// The verdict the language prescribes: the first clause that fails gives the reason. The anchor
+// clause can't fail, since a VerifiedSignature already chains to the anchor.
+Outcome expectedVerdict(const tessary::gate::Requirement& requirement,
+                        const tessary::gate::VerifiedSignature& signature) {
+  for (const tessary::gate::RequirementClause& clause : requirement.clauses) {
+    if (clause.kind == Kind::identifier && signature.identifier != clause.value)
+      return tessary::gate::Refusal::identifierMismatch;
+    if (clause.kind == Kind::leafSubjectOU && signature.team != clause.value)
+      return tessary::gate::Refusal::teamMismatch;
+  }
+  return {};
+}
+
+// Evaluating the clauses and checking the text directly must both give the expected verdict, down
+// to the reason for a refusal.
+void requireVerdict(std::string_view text, const tessary::gate::Requirement& requirement,
+                    const tessary::gate::VerifiedSignature& signature) {
+  const Outcome expected = expectedVerdict(requirement, signature);
+  if (!same(tessary::gate::evaluateRequirement(requirement, signature), expected)) std::abort();
+  if (!same(tessary::gate::checkRequirement(text, signature), expected)) std::abort();
+}
+
 // The one value every clause of `kind` names; nothing when they disagree or there is none.
 std::optional<std::string> namedValue(const tessary::gate::Requirement& requirement, Kind kind, bool& conflicting) {
   std::optional<std::string> value;
@@ -47,6 +72,14 @@
     value = clause.value;
   }
   return value;
+}
+
+// Values that are almost `value`, which must not be empty: one character longer, one shorter, and
+// one of the same length with another last character.
+std::vector<std::string> nearMisses(const std::string& value) {
+  std::string changed = value;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  return {value + "x", value.substr(0, value.size() - 1), changed};
 }
 
 }  // namespace
@@ -77,23 +110,32 @@
   // One signature can't hold two values: for identifier "a" and identifier "b", `matching` carries
   // the last, "b", and the first clause must refuse it.
   if (conflicting && verdict) std::abort();
-  // Checking the text directly must agree with parsing and then evaluating, down to the reason for
-  // a refusal.
-  if (!same(tessary::gate::checkRequirement(text, matching), verdict)) std::abort();
+  requireVerdict(text, *requirement, matching);
 
+  // An evaluator that looked only at the first clause of a kind would refuse `matching` on a
+  // conflict too, so the first value of each kind is tried as well. Walking backwards leaves it last
+  // assigned.
+  tessary::gate::VerifiedSignature earliest = matching;
+  for (auto clause = requirement->clauses.rbegin(); clause != requirement->clauses.rend(); ++clause) {
+    if (clause->kind == Kind::identifier) earliest.identifier = clause->value;
+    if (clause->kind == Kind::leafSubjectOU) earliest.team = clause->value;
+  }
+  requireVerdict(text, *requirement, earliest);
+
+  // A field that no clause names may take any value, which the expected verdict allows for.
   tessary::gate::VerifiedSignature other = matching;
-  other.identifier += "x";
-  // The team still matches here, so the identifier is the sole cause of refusal and the exact
-  // reason can be demanded. Conflicting clauses are left out because another clause might refuse
-  // first.
-  if (identifier && !conflicting &&
-      !refusedFor(tessary::gate::evaluateRequirement(*requirement, other), tessary::gate::Refusal::identifierMismatch))
-    std::abort();
+  for (const std::string& miss : nearMisses(matching.identifier)) {
+    other.identifier = miss;
+    requireVerdict(text, *requirement, other);
+  }
+  // The identifier is still altered, so with both kinds named the clause order decides the reason.
+  other.team += "x";
+  requireVerdict(text, *requirement, other);
   // Restores the identifier, so that only the team differs.
-  other = matching;
-  other.team += "x";
-  // Conflicts needn't be excluded here: they are refused whatever the team, and no particular
-  // reason is demanded.
-  if (team && tessary::gate::evaluateRequirement(*requirement, other)) std::abort();
+  other.identifier = matching.identifier;
+  for (const std::string& miss : nearMisses(matching.team)) {
+    other.team = miss;
+    requireVerdict(text, *requirement, other);
+  }
   return 0;
 }
